The placement tests leave gaps. A window that cannot keep its designed place passes if its frame lies anywhere within the available area, so a window sent to the wrong spot goes unnoticed. PlaceWindow is exercised only through the two real windows, at their own fixed designed places. The PlaceOnScreen rows leave out an exact fit, a frame past two edges, one too tall, one too large both ways, and a screen to the left. Cover these cases, check that a placed frame stays put when placed again, and require the exact place of each shown window.

The placement rule has two halves: PlaceOnScreen computes a corner from two rectangles, and PlaceWindow applies it to a real window. The first is tested by rows of rectangles. The second is tested only indirectly, by showing the main window and the progress window and checking where their frames end up. Both tests accept more wrong behaviour than they should.

The weakest point is the end of windowsCanBeReachedWhole. It verifies that available contains frame, and it compares shown->pos() with designed only when the frame would fit there whole. When the frame does not fit, no position is compared, and that is the very case in which the placement code has to move the window. The comment there says that the main window is in this situation at scale 2, where the logical screen is at most 640 wide.

Take a frame 507 wide and 105 high, designed for 179,79, on an available area of 640 by 400 starting at 0,0. The frame would end at 686, so the rule wants x to be 640 minus 507, which is 133, and y to stay 79. Under the present lines a window left at 0,0 passes, because its frame is inside the area and the final comparison is skipped. With the exact comparison, 0,0 is rejected and only 133,79 is accepted.

The expected corner should come from PlaceOnScreen, given the designed point, the size of the shown frame and the available area of the window's screen. The header states this contract for PlaceWindow: the window goes to the designed place, or where PlaceOnScreen says on the screen it appears on. Fixed numbers would not work, since the frame size depends on the fonts and on the window manager. I put this computation into ExpectedPlace so that both window tests ask for the same thing.

Deriving the expectation from the function under test has a cost: an error in PlaceOnScreen could hide in both sides of the comparison. Two things limit that. The rectangle rows pin PlaceOnScreen to literal corners, and I keep both the containment check and the direct comparison with designed where the frame fits. The new comparison therefore adds a demand and removes none.

PlaceWindow also deserves a test that does not depend on the two windows. Their designed places are fixed, at 179,79 and 43,46, so they say little about the bottom edge. A plain QWidget of fixed size 300 by 80 can be given any designed point. I choose the points relative to the primary screen's available area, so that the same rows make sense at both scale factors and with a panel present.

On a frameless 1280 by 800 area, the row past the right edge designs the window for x 1179, because available.right() is 1279, and the expected x is 1280 minus 300, which is 980. At 640 by 400 the same row designs it for 539 and expects 340. The bottom row designs y as 779 and expects 720 on the larger area. Where the window has a frame, the expected corner moves up or left by the extra size, since ExpectedPlace reads frameGeometry after the window is exposed.

I keep every designed point on the screen itself. A point outside all screens would raise the question of which screen the window belongs to, and the header does not settle that for such a point. I also leave real windows larger than the screen out of this test, because a window manager may resize them and the result would then say nothing about placement. The rectangle rows can cover oversized frames without that uncertainty.

Those rows need some additions. A frame at 133,295 that ends exactly at 640 and 400 must not move, which catches an off-by-one in the edge comparison. A frame at 179,380 crosses both edges and must go to 133,295. A frame 156 high on an area 100 high goes to the area's top edge at 30 while x stays 43. A frame that is too large both ways goes to the corner 10,20. A screen to the left, starting at -1024 and ending at 0, gives x -507, which exercises negative coordinates.

The other property worth pinning is that placing is stable. The header says that PlaceWindow places the window again once it has its frame, so a result that drifted on a second call would show up as a window that jumps. Feeding the expected corner back with the same frame size must return the same corner. This holds for frames that fit after the move, and also for oversized ones, because they already sit at the area's edge along the side that is too long. One extra comparison in placeOnScreen applies this to every row.

The containment failure message is now needed in two tests, so I move its formatting into DescribeFrame and keep the text as it is. The new test needs QGuiApplication for the primary screen, so its header has to be included. None of this touches the placement code: the expectations follow from its stated contract, and the new window test reads positions after exposure, just as the existing one does.

@@ -3,6 +3,7 @@
 // 1280x800 screen at the scale factors 1 and 2.
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,24 @@
 
 namespace morvane::gui {
 namespace {
+
+// Where the shown `window`, laid out for `designed`, must be: its frame, as the window system made
+// it, placed on the screen the window landed on.
+QPoint ExpectedPlace(const QWidget& window, const QPoint& designed) {
+  return PlaceOnScreen(QRect(designed, window.frameGeometry().size()),
+                       window.screen()->availableGeometry());
+}
+
+// What a failed check says of a frame that is not whole on the available area.
+QString DescribeFrame(const QRect& frame, const QRect& available) {
+  return QString("frame %1,%2 %3x%4 on %5x%6")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(available.width())
+      .arg(available.height());
+}
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -42,12 +61,47 @@
         << QRect(179, 79, 507, 105) << QRect(10, 0, 400, 300) << QPoint(10, 79);
     QTest::newRow("a second screen to the right")
         << QRect(179, 79, 507, 105) << QRect(1280, 0, 1024, 768) << QPoint(1280, 79);
+    QTest::newRow("a second screen to the left")
+        << QRect(179, 79, 507, 105) << QRect(-1024, 0, 1024, 768) << QPoint(-507, 79);
+    // 133 plus 507 is 640 and 295 plus 105 is 400: the frame ends just where the screen does.
+    QTest::newRow("fits exactly") << QRect(133, 295, 507, 105) << screen << QPoint(133, 295);
+    QTest::newRow("past both edges") << QRect(179, 380, 507, 105) << screen << QPoint(133, 295);
+    QTest::newRow("taller than the screen")
+        << QRect(43, 46, 504, 156) << QRect(0, 30, 640, 100) << QPoint(43, 30);
+    QTest::newRow("larger than the screen both ways")
+        << QRect(179, 79, 507, 105) << QRect(10, 20, 400, 90) << QPoint(10, 20);
   }
   void placeOnScreen() {
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(PlaceOnScreen(frame, available), place);
+    // A window is placed again once it has its frame: a frame already in place must stay there.
+    QCOMPARE(PlaceOnScreen(QRect(place, frame.size()), available), place);
+  }
+
+  // The designed places are taken from the edges of the test screen, so that each row crosses the
+  // edges it names at every scale factor. All of them lie on the screen.
+  void placeWindow_data() {
+    QTest::addColumn<QPoint>("designed");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("fits") << available.topLeft() + QPoint(60, 50);
+    QTest::newRow("past the right edge") << QPoint(available.right() - 100, available.top() + 50);
+    QTest::newRow("past the bottom edge") << QPoint(available.left() + 60, available.bottom() - 20);
+    QTest::newRow("past both edges") << available.bottomRight() - QPoint(100, 20);
+  }
+  // Places a plain window, which has no designed place of its own, and checks where it appears.
+  void placeWindow() {
+    QFETCH(QPoint, designed);
+    QWidget window;
+    window.setFixedSize(300, 80);
+    PlaceWindow(&window, designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(DescribeFrame(frame, available)));
+    QCOMPARE(window.pos(), ExpectedPlace(window, designed));
   }
 
   void windowsCanBeReachedWhole_data() {
@@ -77,14 +131,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QRect available = shown->screen()->availableGeometry();
     const QRect frame = shown->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 on %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
-    // The designed place is checked only where the frame fits there whole. At scale 2 the logical
+    QVERIFY2(available.contains(frame), qPrintable(DescribeFrame(frame, available)));
+    // Being somewhere on the screen is not enough: the window moves only as far as it must.
+    QCOMPARE(shown->pos(), ExpectedPlace(*shown, designed));
+    // Where the frame fits whole at the designed place, the window must be at that very place,
+    // checked here without the help of PlaceOnScreen. At scale 2 the logical
     // screen is at most 640 wide, and the main window starting at 179 with a frame over 507 wide
     // would end past it.
     if (available.contains(QRect(designed, frame.size()))) QCOMPARE(shown->pos(), designed);
